A stored DegradedRttMs such as "99999999999" or a stored DegradedLossPct such as "1e999" is reported as not a number, although it is one. Report such values as out of range, with the permitted range named, so that users see what to correct.

Number treats every from_chars failure alike. When ec is set or ptr does not reach end, it throws std::invalid_argument saying the text is not a number. The comment above the check admits that a result_out_of_range error goes the same way. For RoundTripMs, "99999999999" does not fit an int, so the user reads "The stored round trip in milliseconds (DegradedRttMs) '99999999999' is not a number." That is false, and it hides the limits of 1 to 60000. The scheduler puts e.what() straight into the problem text it builds, so the wording matters.

from_chars already supplies what is needed to tell the cases apart. On result_out_of_range, ptr still points just past the matched number, so ptr == end means the whole trimmed text is a number that T cannot hold. I throw std::out_of_range for that case and name the range. The range text has to reach Number, so I add a parameter and let LossPercent and RoundTripMs each keep the text in one constant that Number and InRange share. Clamping the value and leaving the rejection to InRange is less attractive, because a double can fail by being too small as well as too large, and from_chars reports both with the same code.

With the new check, "99999999999" gives "The stored round trip in milliseconds (DegradedRttMs) '99999999999' is not within 1 to 60000." For the loss, "1e999" and "1e-999" both give "is not within 0.1 to 100", which is right in both directions. "99999999999x" has a leftover character, so ptr != end and it remains not a number, as does "abc".

The exception type for these oversized values changes from std::invalid_argument to std::out_of_range. The settings interface documents both types for invalid text, so callers probably handle both, but any handler that catches only the first still has to be checked. Tests should pin the type and message for "99999999999", "1e999" and "1e-999", and confirm that "99999999999x" still throws std::invalid_argument.

@@ -17,9 +17,10 @@
 constexpr const char* kOn = "On";
 constexpr const char* kOff = "Off";
 
-/** text as a whole decimal number with optional blanks around it; throws naming the setting. */
+/** text as a whole decimal number with optional blanks around it; throws naming the setting, and
+ *  range as well for a number that T cannot hold. */
 template <class T>
-T Number(const std::string& text, const char* what)
+T Number(const std::string& text, const char* what, const char* range)
 {
     // Only spaces and tabs are trimmed. For empty or all-blank text both finds give npos, so begin
     // lands at the end and end at the start; begin < end fails and the text is reported as not a
@@ -31,9 +32,14 @@
     const char* end = text.data() + (last == std::string::npos ? 0 : last + 1);
     const auto [ptr, ec] = begin < end ? std::from_chars(begin, end, value)
                                        : std::from_chars_result{begin, std::errc::invalid_argument};
+    // A whole number that T cannot hold, such as "99999999999" read as an int, lies outside the
+    // setting's range too, so it gets the same message as in InRange.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        throw std::out_of_range("The stored " + std::string(what) + " '" + text + "' is not within " + range +
+                                ".");
+    }
     // ptr != end rejects leftovers inside the trimmed range, such as "5 x" or "12.5" read as an
-    // int. from_chars takes no leading '+', and a result_out_of_range error also lands here as
-    // "not a number".
+    // int. from_chars takes no leading '+', so "+5" also lands here as "not a number".
     if (ec != std::errc() || ptr != end) {
         throw std::invalid_argument("The stored " + std::string(what) + " '" + text + "' is not a number.");
     }
@@ -112,15 +118,17 @@
 double LossPercent(const std::string& text)
 {
     constexpr const char* what = "loss in percent (DegradedLossPct)";
+    constexpr const char* range = "0.1 to 100";
     // For example "5" gives 5.0 and passes; "0" parses but throws out_of_range; "abc" throws
     // invalid_argument in Number.
-    return InRange(Number<double>(text, what), 0.1, 100.0, text, what, "0.1 to 100");
+    return InRange(Number<double>(text, what, range), 0.1, 100.0, text, what, range);
 }
 
 int RoundTripMs(const std::string& text)
 {
     constexpr const char* what = "round trip in milliseconds (DegradedRttMs)";
-    return InRange(Number<int>(text, what), 1, 60000, text, what, "1 to 60000");
+    constexpr const char* range = "1 to 60000";
+    return InRange(Number<int>(text, what, range), 1, 60000, text, what, range);
 }
 
 std::string DecimalText(const double& number)
